RaketeAus, RaketeVorn, RaketeSteuerung and SwingBy accept a rocket that cannot do what they ask, and say nothing about it. A script can steer a rocket whose tank is empty, or switch off an engine that is already off, and the author only sees a flight that does not go as planned. These four commands should add an information line on finding a rocket without fuel, and RaketeAus also on finding the engine already off. During a run the state of the running copy must count. The commands must still be carried out as today, and nothing new may become an error.

All four commands end in motorSchreiben, which applies the command's lambda to the master and, when rakete.kopie is set, to the running copy under the document's lock. It returns void, so whatever the engine looked like before the command is overwritten or ignored without anybody looking at it. RaketeAus writes motorAn = false whether or not the engine was on. The other three write motorAn = true together with thrust and steering mode, whatever is left in the tank.

That is awkward for a mission script, because the commands depend on each other over time. The author estimates how long the fuel lasts, places a steering command after a WeiterNach, and may be wrong by a little. The command is then accepted, the steering mode is set, and the rocket probably just coasts on. Nothing in the output tells the author that the tank was empty at that moment, so the search for the fault starts in the wrong place.

The right channel for this is an information line and not an error. Uebersetzung already offers hinweis beside fehler, and the parser lists such a line with the errors without setting the error flag or counting it. A script that translates today must go on translating, including one that steers an empty rocket on purpose. So the changes are still applied first, and the remark comes afterwards.

The main question is which state to look at. The comment above motorSchreiben says that the copy's fuel, mass and steering state run ahead of the shown master. In a batch after WeiterNach, the master's treibstoff can therefore be out of date. If I checked k->treibstoff in the handlers, I would miss exactly the case that matters most. The copy has to be the source whenever there is one, and the master only when kopie is nullptr.

The copy may only be read under the lock, and motorSchreiben already takes that lock for the write. I therefore let motorSchreiben return the state it found, as a small MotorStand with the motorAn flag and the fuel. The state is taken directly before the change is applied, in the same locked section, so the integration cannot run a step between the look and the write. A separate query function called before motorSchreiben would need the lock a second time and would leave such a gap.

The order inside motorSchreiben matters for RaketeAus. Its own lambda clears motorAn, so a look after the write would always find the engine off and every RaketeAus would produce the remark. Hence the master's state is saved before aendern(rakete), and the copy's state before aendern(*rakete.kopie). The master is still changed first and without the lock, as it is now.

RaketeVorn, RaketeSteuerung and SwingBy need the same treatment, and each of them starts its lambda with r.motorAn = true. I put the switching on and the fuel remark into one helper, motorZuenden, which wraps the command's own changes. The three handlers then only state what is special to them: thrust, target, swing-by body, angle and mode. No other field is affected, and switching on is still part of the one change applied to the master and to the copy.

I do not send the Rakete command through motorZuenden. Rakete fills the tank itself, so the fuel found before it says nothing about the engine it sets up. A body that becomes a rocket for the first time starts with treibstoff 0 and would get a remark that is plainly wrong. It can go on calling motorSchreiben and ignore the returned value, which is why I do not mark the function nodiscard.

Take a rocket whose master shows treibstoff 500 while its running copy has reached 0 and has motorAn true, and a script that now calls RaketeVorn with thrust -5. Under the present lines both objects get motorAn true, schub 5 and steuerModus 4, and the author hears nothing. Under the new lines both objects get the same three values, motorSchreiben returns fuel 0 from the copy, and the line "Rakete hat keinen Treibstoff" appears. With 200 kg left in the copy, no line appears.

For RaketeAus there are two possible findings, and I want at most one line per command. Suppose a script calls RaketeAus twice in a row for a rocket with 200 kg of fuel. The first call finds motorAn true and stays silent, and the second finds it false and reports "Raketenmotor ist bereits aus". If the tank is empty, I report the missing fuel first, whatever motorAn says, because it is the more useful explanation: the planned switch-off came after the engine had run dry.

The fuel test is treibstoff <= 0 and not an equality test. SCHUB_UNTEN is -1e10, and its comment says that it also bounds the fuel in polar documents and that negative values pass, so a rocket can hold a negative amount. What the engine step leaves behind when the fuel runs out still has to be checked. If it stopped at a tiny positive remainder, the remark would not appear, and I would rather stay silent there than guess at a threshold.

An information line covers the field fetched last. In RaketeAus and RaketeVorn the last lookup before the write is raketeSuchen(u, 1), so the remark should mark the rocket's name, which is the right place for it. RaketeSteuerung and SwingBy probably look up the rocket last as well, since the checks for identical bodies come directly before the write, but that order is worth confirming. The remark is issued after motorSchreiben has returned, so it does not lengthen the locked section there.

The two texts are in German like the other messages. They would also fit among the koerpermeldung constants, but only this group of commands uses them, so I keep them next to the thrust bounds. What a caller notices is an additional record in the parser's list for these cases. The places handed to the editor contain all records, so the rocket's name is probably coloured there too. fehlerAnzahl and the error flag do not change.

Tests should pin down that the remark follows the copy: a master with fuel and a copy without must give the line, and the reverse must not. They should cover all three commands that switch the engine on, and check that thrust, mode and motorAn are still set on both objects. For RaketeAus they should cover a running engine with no line, a second call with the line about the engine, and an empty tank with only the line about the fuel. In each case fehlerAnzahl has to stay 0.

@@ -22,19 +22,55 @@
 // commands. Negative values pass the lower bound.
 constexpr double SCHUB_UNTEN = -1e10, SCHUB_OBEN = 1e15;
 
+// Information lines of commands that are carried out but find a rocket that cannot follow them.
+constexpr const char* HINWEIS_KEIN_TREIBSTOFF = "Rakete hat keinen Treibstoff";
+constexpr const char* HINWEIS_MOTOR_BEREITS_AUS = "Raketenmotor ist bereits aus";
+
+// The engine as a command finds it, before its own changes.
+struct MotorStand {
+    bool an;
+    double treibstoff;  // kg
+};
+
+MotorStand motorStand(const massekoerper& k) {
+    return {k.motorAn, k.treibstoff};
+}
+
+// Polar documents accept a negative amount of fuel, which is as good as none.
+bool ohneTreibstoff(const MotorStand& stand) {
+    return stand.treibstoff <= 0;
+}
+
 // Applies a command's changes to the body and, while a run exists, the same to its running copy
 // under the document's lock, so that the integration never sees half a command. Only the fields
 // the command sets: the copy's fuel, mass and steering state run ahead of the shown master.
+// Returns the engine as it was before the change: that of the running copy while there is one,
+// because the master's fuel may be out of date then, else that of the master.
 template <class Aendern>
-void motorSchreiben(Uebersetzung& u, massekoerper& rakete, Aendern aendern) {
+MotorStand motorSchreiben(Uebersetzung& u, massekoerper& rakete, Aendern aendern) {
+    const MotorStand gezeigt = motorStand(rakete);
     // The master is changed first, without the lock.
     aendern(rakete);
-    if (rakete.kopie == nullptr) return;
-    // The lock is taken only when a running copy exists, and is held while the same change is
-    // applied to it.
+    if (rakete.kopie == nullptr) return gezeigt;
+    // The lock is taken only when a running copy exists, and is held while its state is read and
+    // the same change is applied to it, so that no integration step comes between the two.
     std::lock_guard<DokumentSperre> g(u.doc.sperre());
+    const MotorStand laufend = motorStand(*rakete.kopie);
     // The copy refers to the masters as well; the engine step reaches their copies itself.
     aendern(*rakete.kopie);
+    return laufend;
+}
+
+// Switches the engine of an existing rocket on, together with the command's own changes. An empty
+// tank does not refuse the command, it only adds an information line. The line marks the field
+// fetched last, so the callers look the rocket up after their other parameters.
+template <class Aendern>
+void motorZuenden(Uebersetzung& u, massekoerper& rakete, Aendern aendern) {
+    const MotorStand vorher = motorSchreiben(u, rakete, [&](massekoerper& r) {
+        r.motorAn = true;
+        aendern(r);
+    });
+    if (ohneTreibstoff(vorher)) u.hinweis(HINWEIS_KEIN_TREIBSTOFF);
 }
 
 // Parameter n as a rocket: a body that "Rakete" has made one. nullptr after the message.
@@ -155,7 +191,13 @@
     if (!anzahlPasst(u, befehl::RaketeAus)) return;
     massekoerper* k = raketeSuchen(u, 1);
     if (k == nullptr) return;
-    motorSchreiben(u, *k, [](massekoerper& r) { r.motorAn = false; });
+    const MotorStand vorher = motorSchreiben(u, *k, [](massekoerper& r) { r.motorAn = false; });
+    // At most one line: the empty tank comes first, as it also explains an engine that is off.
+    if (ohneTreibstoff(vorher)) {
+        u.hinweis(HINWEIS_KEIN_TREIBSTOFF);
+    } else if (!vorher.an) {
+        u.hinweis(HINWEIS_MOTOR_BEREITS_AUS);
+    }
 }
 
 void raketeVorn(Uebersetzung& u) {
@@ -167,8 +209,7 @@
     if (u.fehlerGesetzt()) return;
     massekoerper* k = raketeSuchen(u, 1);
     if (k == nullptr) return;
-    motorSchreiben(u, *k, [&](massekoerper& r) {
-        r.motorAn = true;
+    motorZuenden(u, *k, [&](massekoerper& r) {
         r.schub = std::fabs(schub);
         r.steuerModus = schub >= 0 ? 1 : 4;  // along or against the velocity
     });
@@ -190,8 +231,7 @@
         u.fehler(koerpermeldung::RAKETE_IST_ZIEL);
         return;
     }
-    motorSchreiben(u, *k, [&](massekoerper& r) {
-        r.motorAn = true;
+    motorZuenden(u, *k, [&](massekoerper& r) {
         r.zielKoerper = ziel;
         r.steuerModus = 2;
         r.schub = schub;
@@ -217,8 +257,7 @@
         u.fehler(koerpermeldung::KOERPER_IDENTISCH);
         return;
     }
-    motorSchreiben(u, *k, [&](massekoerper& r) {
-        r.motorAn = true;
+    motorZuenden(u, *k, [&](massekoerper& r) {
         r.zielKoerper = ziel;
         r.swingByKoerper = vorbei;
         r.swingByWinkel = winkel;
